A tower's disk is tested for a hit only where it stands at the end of each frame. When a slow frame or a high DISK_FLY_V_X carries it further than its own collision box, it can jump over a hero in its path without hurting them. In such a frame the disk should also hit a hero it passes on the way. The first contact should end the flight there, even if another hero stands where the move would have ended. Frames with a shorter move should behave as they do now, and the tests per frame should stay bounded.

UpdateDisk() runs m_pDisk->Update(), which probably moves the disk through its current state, and then calls TryToAttack(DISK_ATTACK_KIND) once. That call sees the disk only at its new position. Nothing in the function remembers where the disk was before the move, so the space between the two positions is never examined.

At ordinary frame rates this does no harm. DISK_FLY_V_X starts at 500 px/s, so a 20 ms frame moves the disk 10 px, and consecutive collision boxes overlap heavily. The gap opens when the move exceeds the size of the box. A 200 ms stall gives a 100 px move, and because the speed is tunable, a faster disk gets there with a shorter stall.

Take a disk whose box reaches 20 px to each side of its position, so it is 40 px wide, and say it is 30 px high. In a 200 ms frame it goes from x = 100 to x = 200 and falls 6 px. A hero occupies x from 145 to 175 at the same height. The disk's box covers 80 to 120 before the move and 180 to 220 after it. The single test at x = 200 finds no overlap, and the next frame starts with the disk already past the hero.

The remedy is to test positions along the move as well, spaced so that neighbouring boxes leave no gap on either axis. I divide the horizontal move by the box width and the vertical move by the box height, take the larger ratio and round it up. Here the ratios are 2.5 and 0.2, so there are three tests, at roughly x = 133.3, 166.7 and 200. At 133.3 the box covers about 113 to 153, which overlaps the hero, so the hit lands.

With the 20 ms frame the horizontal ratio is 0.25, which rounds up to one test. In that case the loop over intermediate positions has no iterations and the position is not written at all. What remains is the same TryToAttack call at the same place as today. This matters to me because nearly all frames are of this kind, and their results should not shift.

One alternative is to merge the start and end boxes into one large rectangle and test that against the hero. For a diagonal move such a rectangle also covers corners the disk never enters, and TryToAttack takes no rectangle, so the overlap and damage logic would have to be repeated here. Another is to run m_pDisk->Update() several times with shorter steps. It takes no time argument, however, so repeated calls would probably advance the animation and the motion too far. Moving the disk along the segment and calling the existing attack keeps the hit rules in one place.

Treating the move as a straight line is good enough. The disk does fall with an acceleration of DISK_G, but the frame itself only yields a start and an end, and the curve inside one frame is slight: over 200 ms at 300 px/s^2 it departs from the chord by at most 1.5 px. Boxes placed diagonally can still leave small notches at their corners, which a hero's box is probably too large to fit into.

The order of the tests has a visible effect. They run from the start of the move towards its end and stop at the first success. If one hero stands halfway and another at the end, today the one at the end is hit; in future the first one is hit and the disk goes no further. That is what a player expects of a solid projectile. TryToAttack already hits every active main player it overlaps, so two heroes sharing the same spot are still both hurt by one test.

After an intermediate hit I leave the disk at the contact position rather than putting it back at the end. The disk is put away straight afterwards, so nobody sees the difference on screen, and any code that reads the attacker's position then gets the place of the contact. When no intermediate test hits, the exact end position is restored from saved values instead of being recomputed, so rounding cannot drift into the flight.

The reach check keeps its present meaning. dx and dy are still taken from the end position, before the hit tests, and the squared distance is still compared against DISK_REACH squared, which is 1440000. The existing comment says that a disk passing its reach in this frame can still hit, and that now applies to the positions along that last move as well. I do not cut the tests off at the reach, because that could take away a hit at the end position that counts today.

Two inputs need protection. A box with no width or no height would make the division meaningless, so it falls back to the single test at the end. A very small box combined with a very long move could demand an enormous number of tests, so the count is capped at 64. With a 40 px box the cap allows for a move of 2560 px, more than twice the 1200 px reach, so it should not matter in play. The ratio is compared with the cap while it is still a float, which avoids converting an oversized value to int.

A new shot can call back a disk that is still flying, and a sweep from the old position to the new one would then hurt heroes along the way back. This does not happen, because the start of the move is read in UpdateDisk() immediately before m_pDisk->Update(). Update() handles the shot before it calls UpdateDisk(), so by then ShootDisk() has already set the launch position. I note this beside the SetPosition call, because it is an assumption that someone could break by storing the start elsewhere.

The counting and the sweep fit as two functions in the anonymous namespace. They need only the disk and the start of its move, not the tower's state, so the class declaration stays as it is. DISK_ATTACK_KIND is a public constant of CDvdTower and can be read from there. std::max calls for the algorithm header, and the comment at the top of the file should mention that long moves are tested along the way.

A test should place an active hero between the two ends of one long frame and check that they are hurt and that the disk becomes inactive. It should repeat this facing left, where the move is negative and only its absolute value may count. A second hero at the end position should stay unhurt when the first is hit. With no hero in the way, a long frame should leave the disk exactly where its own update put it, and a short frame should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of a tower and the single disk it fires. The manager calls Jump() and sets
  * m_bShoot; Update() carries both out, ending a jump by the clock, launching the disk and then
- * updating it. The disk is borrowed from a shared pool in Init(record) and kept between shots
+ * updating it. A disk that moves further than its own box in one frame is tested for hits along
+ * the way too. The disk is borrowed from a shared pool in Init(record) and kept between shots
  * until Release(). The tuning values are globals shared by all towers.
  */
 #include "ai/elect/disktower/CDvdTower.h"
@@ -16,6 +17,7 @@
 #include "ai/hero/CWorm.h"
 #include "common/runtime/Root.h"
 
+#include <algorithm>
 #include <cmath>
 
 // These values hold until ReadTowerTuning() overwrites them.
@@ -29,12 +31,57 @@
 // The disk's shape: it hurts whoever walks into it from the left.
 const std::int16_t DISK_SHAPE_VALUE = 255;
 const std::int16_t DISK_SHAPE_DIRECTION = 4;
+// The most hit tests for one move of the disk. With a box 40 px wide they cover 2560 px, more than
+// the disk's whole reach; the limit only keeps a tiny box from asking for thousands.
+const int MAX_DISK_HIT_TESTS = 64;
 
 void ReadTowerTuning()
 {
     DISK_FLY_V_X = getConfigValue<float>("DISK_FLY_V_X", TOWER_TUNING_TABLE);
     JUMP_VELOCITY_PARAM = getConfigValue<float>("JUMP_VELOCITY_PARAM", TOWER_TUNING_TABLE);
     JUMP_ABOVE_OFFSET = getConfigValue<float>("JUMP_HEIGHT", TOWER_TUNING_TABLE);
+}
+
+// How many hit tests a move by (dx, dy) needs so that the disk's boxes at two neighbouring tests
+// leave no gap on either axis: a move of 100 px with a box 40 px wide needs 3, one of 10 px
+// needs 1.
+int CountDiskHitTests(CAttachActor& disk, float dx, float dy)
+{
+    const vuz::core::rect<int> box = disk.GetActorColBox();
+    const int width = box.LowerRightCorner.X - box.UpperLeftCorner.X;
+    const int height = box.LowerRightCorner.Y - box.UpperLeftCorner.Y;
+    // An empty box gives no step to go by: only the end of the move is tested.
+    if (width <= 0 || height <= 0)
+        return 1;
+    // The move measured in boxes, on the axis where it is the longer one.
+    const float boxes =
+        std::max(std::fabs(dx) / static_cast<float>(width), std::fabs(dy) / static_cast<float>(height));
+    // Compared before the conversion, as a huge value would not fit an int.
+    if (boxes >= static_cast<float>(MAX_DISK_HIT_TESTS))
+        return MAX_DISK_HIT_TESTS;
+    return std::max(1, static_cast<int>(std::ceil(boxes)));
+}
+
+// Tests the disk's move from (fromX, fromY) to where it is now, from its start to its end; true
+// at the first hit. The disk then stays where it hit; without a hit it is back at the end.
+bool AttackAlongMove(CAttachActor& disk, float fromX, float fromY)
+{
+    const float toX = disk.m_pos.X;
+    const float toY = disk.m_pos.Y;
+    const float dx = toX - fromX;
+    const float dy = toY - fromY;
+    const int tests = CountDiskHitTests(disk, dx, dy);
+    // The positions on the way; none for a move within one box.
+    for (int i = 1; i < tests; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(tests);
+        disk.SetPosition(fromX + dx * part, fromY + dy * part, 0.0f);
+        if (disk.TryToAttack(CDvdTower::DISK_ATTACK_KIND))
+            return true;
+    }
+    // The saved end, not a computed one, so that rounding never bends the flight.
+    if (tests > 1)
+        disk.SetPosition(toX, toY, 0.0f);
+    return disk.TryToAttack(CDvdTower::DISK_ATTACK_KIND);
 }
 
 } // namespace
@@ -215,6 +262,8 @@
     // At 500 px/s with a fall of 300 px/s^2 it is 500 px away and 150 px lower after 1 s.
     disk->SetV(m_bFaceRight ? DISK_FLY_V_X : -DISK_FLY_V_X, 0.0f);
     disk->SetA(0.0f, static_cast<float>(DISK_G));
+    // UpdateDisk() measures the next move from here, so a disk called back in mid-flight hits
+    // nobody on the way back.
     disk->SetPosition(x, y, 0.0f);
     disk->ChangeState(CActorInitState::GetSingletonPtr());
     m_fShootTime = 0.0f;
@@ -250,12 +299,16 @@
 {
     if (!m_pDisk || !m_pDisk->m_bActive)
         return;
+    // A slow frame can carry the disk past a hero, so the hit tests need the start of the move.
+    const float fromX = m_pDisk->m_pos.X;
+    const float fromY = m_pDisk->m_pos.Y;
     m_pDisk->Update();
+    // Taken before the hit tests, which may leave the disk short of the end of its move.
     const float dx = m_pDisk->m_pos.X - m_pos.X;
     const float dy = m_pDisk->m_pos.Y - m_pos.Y;
-    // The hit test runs first, so a disk passing its reach in this frame can still hit. Distances
+    // The hit tests run first, so a disk passing its reach in this frame can still hit. Distances
     // are compared as squares, against 1440000.
-    if (m_pDisk->TryToAttack(DISK_ATTACK_KIND) || dx * dx + dy * dy > DISK_REACH * DISK_REACH)
+    if (AttackAlongMove(*m_pDisk, fromX, fromY) || dx * dx + dy * dy > DISK_REACH * DISK_REACH)
         PutDiskAway();
 }
 
